Closing a main or dialog window during a DTD parse on the main thread lets the close run in the middle of that parse. It should cancel the parse instead, as Escape does, and leave the window open, so the user can close it afterwards.

CancelKeysHeld installs the filter and calls processEvents in the middle of a parse. The filter swallows Shortcut and Drop, but a QEvent::Close reaches the default branch, which passes it on to QObject::eventFilter and so to its receiver. The window then handles its close while the parse is still on the stack below it, and probably gives up state that the parse still needs. The close does not set cancelled either, although a user who closes the window clearly wants the work to end. The program already treats a window's close as a reason to stop a validation job on a worker thread, so the main-thread path should agree with that.

I handle Close in the filter itself, because it already decides what input may pass and owns the cancelled flag that CancelKeysHeld returns. Swallowing the event is not enough: a QCloseEvent is accepted by default, and the sender would take that as consent to close, so I call ignore() before returning true. Passing QEventLoop::ExcludeUserInputEvents to processEvents would not help, since it would also hold back the cancel keys. Replaying the close once the parse has unwound would save the user a second click, but it needs state that outlives the look, so I leave that out.

The condition has to be narrow. A tool tip that times out may also close through its QWindow, and that must not cancel a parse. I therefore act only when the receiver is a QWindow whose type() is Qt::Window or Qt::Dialog; any other receiver still goes to QObject::eventFilter. A close() that the program itself calls on such a window during the look may arrive the same way, so it would be refused too. Whether any timer does that still has to be checked.

Take a Close sent to a Qt::Window during a look, with no cancel key pressed. Today it is delivered and CancelKeysHeld returns false; with the new case it is ignored and the result is true. A Close sent to a Qt::ToolTip window is delivered and gives false both before and after. A test should pin down both results, and also that the main window is still visible after the look. The comment above processEvents says that the window system's own events run, so it has to mention this exception.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QWindow>
 
 #include "platform/gui/Keyboard.h"
 #include "platform/gui/Thread.h"
@@ -38,6 +39,17 @@
       case QEvent::Shortcut:
       case QEvent::Drop:
         return true;
+      case QEvent::Close: {
+        // Closing a window or a dialog cancels the parse, and the window stays: its close must
+        // not run in the middle of the work. Tool tips, popups and the like close as always.
+        const QWindow* window = watched->isWindowType() ? static_cast<QWindow*>(watched) : nullptr;
+        if (!window || (window->type() != Qt::Window && window->type() != Qt::Dialog)) {
+          return QObject::eventFilter(watched, e);
+        }
+        cancelled = true;
+        e->ignore();
+        return true;
+      }
       default:
         return QObject::eventFilter(watched, e);
     }
@@ -66,8 +78,9 @@
   filter_->cancelled = false;
   app->installEventFilter(filter_.get());
   // A nested event loop the long DTD parse needs for its cancel keys. The input it takes: a
-  // cancel key only; every other key press, click, wheel turn, shortcut and drop is taken
-  // away by the filter. Paints, timers and the window system's own events run.
+  // cancel key, or the close of a window or a dialog, which cancels too and leaves it open;
+  // every other key press, click, wheel turn, shortcut and drop is taken away by the filter.
+  // Paints, timers and the window system's other events run.
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   app->removeEventFilter(filter_.get());
   return filter_->cancelled;
